A JACK server can change its block size while its clients run, but JackDevice reads the size only when it opens the client. After such a change the player is handed blocks longer than the size it was started for, and the device keeps reporting the old size and latencies. The device should follow the server: never pass the player a longer block than it was started for, keep audio running meanwhile, then restart the player with the new block size and current latencies. If that reading shows another sample rate, the player should get it too.

The process callback receives `frames` from the server on every cycle and passes it straight to the player as the number of samples. Once the device is constructed, its own `bufferSize` is only written in `takeOpening`, from the value `openClient` reads with `getBufferSize` after activating the client. Nothing compares the two afterwards. A JACK server may be told to use another block size while its clients keep running, and then the player and the device disagree for as long as the opening lasts.

Growth is the harmful direction. A player prepares its buffers in `audioDeviceAboutToStart` from the size the device reports, so a longer block either overruns what it prepared or makes it allocate on the real-time thread. Take a player started for 256 frames and a server that moves to 1024. Today it gets one call with 1024 samples, while `getCurrentBufferSizeSamples` still returns 256, on every cycle until something else reopens the device.

There is already a route for changes that the server makes by itself. A flag is raised, the doorbell rings, `handlePendingWork` posts `readConnections` to the JACK thread, and the result comes back through the connection under `resultLock`. That result is a `Wiring`: connected ports and latencies, but no block size. The handler stores the latencies and restarts the player only if the set of active ports differs. So even a reading that happens to run after the size changed cannot correct it. The natural fix is to let the same reading carry the server's clocking and to let a change of block size ask for one.

How should the device learn of the change? JACK has a callback for it, but `Library` does not load that function, and the process callback knows the answer anyway because each block arrives with its length. Comparing an integer once per cycle is cheap, and it sees the length that the player is about to be given. I therefore keep the last block's length in the connection, for the real-time thread alone, and raise `blockChanged` when a block differs from it.

Ringing from the real-time thread needs some care, since until now that thread only tries a lock. `Doorbell::ring` is meant for any thread: it takes no lock, allocates nothing and posts no message. It also happens only on the first block of a new length, not on every cycle. The callback already runs with cancellation off, so the `noexcept` frames inside the ring do not add the unwinding hazard that the entry points guard against.

The message thread may need a while to react, and the player must be fed in the meantime. One option is silence until the restart, which is simple but turns a busy interface into an audible gap. I prefer to cut the server's block into slices no longer than the player was started for. The slices are contiguous, so the player still produces the entire block, and the buffer pointers only need to move forward by the slice length between calls.

With the same numbers, a 1024-frame block for a player started at 256 becomes four calls of 256 samples, at offsets 0, 256, 512 and 768. Once the restart has happened, the next block is a single call of 1024. A length that does not divide evenly also works: 600 frames give 256, 256 and 88. A shorter block, say 128 for the same player, goes through in one call as it does today, and the reading then restarts the player for 128.

The limit has to be the size that the player was started with, not the device's current `bufferSize`, because the two differ for a moment. `takeOpening` assigns the new size and sets the real-time ports before it restarts the player. So I record `playerFrames` in `setPlayer`, under the same lock as the player pointer, which `start` calls right after `audioDeviceAboutToStart`. This also covers a server whose size at opening is not the one the player first heard. If the size is not known and stands at 0, the block goes through undivided, as it does now.

On the JACK thread I group the sample rate and block size in a small `Clocking`, and put it beside the `Wiring` in a `ClientReading`. Both the opening and the later readings then return the same structure from one function. The clocking does not go inside `Wiring`, because `readWiring` returns an empty value when the client stops being live. A server that shuts down between two checks would then produce a block size of 0. Reading the clocking before the wiring keeps the opening's present order.

The handler then has to avoid two restarts for one change. It compares the clocking first, stores the rate, the size and the latencies, and only then looks at the ports. If the ports differ, `updateActivePorts` stops and starts the player, which now sees the new clocking as well. If only the clocking differs, `restartPlayer` does it. This is the same choice that `takeOpening` makes, so a running change and a different answer at opening look alike to the player. If neither differs, there is no restart.

The sample rate comes with the reading because the player should start with a consistent pair. The real-time thread cannot detect a change of rate from the block length, so a new rate does not raise the flag by itself. It is picked up whenever a reading takes place, whether the ports or the block caused it.

The remembered length starts at 0, so the client's very first block also asks for a reading. I leave that in rather than seeding it from `getBufferSize`. If the device is reopened, an older reading can still arrive beside the new opening and briefly restore the old size. Because the real-time thread raises the flag whenever it actually meets a new length, a later reading always follows and settles the matter. For an unchanged server the extra reading finds equal values and the player hears nothing.

One small difference follows from the slicing: a cycle of 0 frames no longer calls the player, since there is nothing to fill. When no player is set or the lock is taken, the output ports are still cleared over the server's full block. The extra flag is taken together with `portsChanged`, so news of both kinds costs one reading. Both exchanges must run every time, because a short-circuit would leave the second flag raised and cause a redundant reading.

Tests should pin down the sizes that the player sees. After a change from 256 to 1024, no call may exceed the size reported at the player's last start, and the samples over one server block must add up to 1024 in order. The device should then report 1024 and the player should have restarted once if its ports stayed the same. A change to a smaller size should end with the smaller size reported, and a server that keeps its size should cause no restart. Whether the test server can change its block size on request still has to be checked.

@@ -24,16 +24,34 @@
     int inputLatency = 0, outputLatency = 0;
 };
 
+// How the server runs its clients: its rate and the length of its blocks, which it may
+// change while they run.
+struct Clocking
+{
+    double sampleRate = 0.0;
+    int bufferSize = 0;
+
+    bool operator!= (const Clocking& other) const noexcept
+    {
+        return sampleRate != other.sampleRate || bufferSize != other.bufferSize;
+    }
+};
+
+// What the JACK thread read of a running client in one go.
+struct ClientReading
+{
+    Clocking clocking;
+    Wiring wiring;
+};
+
 // What an opening of the client came to.
 struct Opening
 {
     int number = 0;
     juce::String error;   // empty: the server runs the client
     bool turnedAway = false;   // the server answered, but did not let the client in
-    double sampleRate = 0.0;
-    int bufferSize = 0;
     Names inputNames, outputNames;
-    Wiring wiring;
+    ClientReading reading;
 };
 
 // What libjack's threads and the JACK thread may touch, for as long as they may touch it:
@@ -58,6 +76,12 @@
     std::mutex playerLock;
     juce::AudioIODeviceCallback* player = nullptr;
     Bits activeInputs, activeOutputs;   // room for every port
+    int playerFrames = 0;   // the block size the player was started for; 0 when not known
+
+    // The length of the server's last block (real-time thread only), and whether it has
+    // changed since the device last had the client read.
+    int lastFrames = 0;
+    std::atomic<bool> blockChanged { false };
 
     std::atomic<int> xruns { 0 };
     std::atomic<bool> disconnected { false };    // the server has closed the connection
@@ -74,7 +98,7 @@
     // The JACK thread's answers, for the message thread.
     std::mutex resultLock;
     std::optional<Opening> opened;   // under resultLock
-    std::optional<Wiring> wired;     // under resultLock
+    std::optional<ClientReading> lastReading;   // under resultLock
 
     static std::int64_t nowMs() noexcept
     {
@@ -112,36 +136,86 @@
     // returns: a cancellation asked for meanwhile takes effect there, in a frame that holds
     // nothing. These entry points are plain functions, never noexcept, for that reason.
 
-    // JACK's real-time thread, cancellation off.
+    // JACK's real-time thread, cancellation off: this and the functions down to
+    // processUninterrupted.
+    //
+    // The server may change the length of its blocks while its clients run. The first block
+    // of a new length (the client's very first one included) makes the device read the
+    // client again; the blocks after it cost one comparison.
+    void noteBlockLength (Connection& connection, int frames)
+    {
+        if (connection.lastFrames == frames)
+            return;
+        connection.lastFrames = frames;
+        connection.blockChanged.store (true);
+        connection.doorbell.ring();
+    }
+
+    // How many channels the player gets on each side.
+    struct Channels
+    {
+        int ins = 0, outs = 0;
+    };
+
+    // Holding the player's lock: gathers the buffers of the ports the player plays.
+    Channels gatherBuffers (Connection& connection, jack_nframes_t frames)
+    {
+        const auto& jack = connection.jack;
+        Channels channels;
+        for (size_t i = 0; i < connection.inputPorts.size(); ++i)
+            if (connection.activeInputs[i])
+                if (auto* buffer = jack.portGetBuffer (connection.inputPorts[i], frames))
+                    connection.inputBuffers[(size_t) channels.ins++] = static_cast<const float*> (buffer);
+        for (size_t i = 0; i < connection.outputPorts.size(); ++i)
+            if (connection.activeOutputs[i])
+                if (auto* buffer = jack.portGetBuffer (connection.outputPorts[i], frames))
+                    connection.outputBuffers[(size_t) channels.outs++] = static_cast<float*> (buffer);
+        return channels;
+    }
+
+    // Holding the player's lock: plays the server's block. The player prepared for the
+    // block size it was started with, so until it restarts with a new one it gets a longer
+    // block in slices of at most that size, one after another.
+    void playInSlices (Connection& connection, const Channels& channels, int frames)
+    {
+        const int longest = connection.playerFrames > 0 ? connection.playerFrames : frames;
+        for (int done = 0; done < frames;)
+        {
+            const int slice = std::min (longest, frames - done);
+            connection.player->audioDeviceIOCallbackWithContext (connection.inputBuffers.data(), channels.ins,
+                                                                 connection.outputBuffers.data(), channels.outs,
+                                                                 slice, {});
+            done += slice;
+            for (int i = 0; i < channels.ins; ++i)
+                connection.inputBuffers[(size_t) i] += slice;
+            for (int i = 0; i < channels.outs; ++i)
+                connection.outputBuffers[(size_t) i] += slice;
+        }
+    }
+
+    void putOutSilence (Connection& connection, jack_nframes_t frames)
+    {
+        for (auto* port : connection.outputPorts)
+            if (auto* buffer = connection.jack.portGetBuffer (port, frames))
+                std::memset (buffer, 0, sizeof (float) * frames);
+    }
+
     int processUninterrupted (jack_nframes_t frames, void* argument)
     {
         auto& connection = *static_cast<Connection*> (argument);
-        const auto& jack = connection.jack;
+        noteBlockLength (connection, (int) frames);
 
         std::unique_lock lock (connection.playerLock, std::try_to_lock);
-        if (lock.owns_lock() && connection.player != nullptr)
-        {
-            int ins = 0, outs = 0;
-            for (size_t i = 0; i < connection.inputPorts.size(); ++i)
-                if (connection.activeInputs[i])
-                    if (auto* buffer = jack.portGetBuffer (connection.inputPorts[i], frames))
-                        connection.inputBuffers[(size_t) ins++] = static_cast<const float*> (buffer);
-            for (size_t i = 0; i < connection.outputPorts.size(); ++i)
-                if (connection.activeOutputs[i])
-                    if (auto* buffer = jack.portGetBuffer (connection.outputPorts[i], frames))
-                        connection.outputBuffers[(size_t) outs++] = static_cast<float*> (buffer);
-
-            if (ins + outs > 0)
-                connection.player->audioDeviceIOCallbackWithContext (connection.inputBuffers.data(), ins,
-                                                                     connection.outputBuffers.data(), outs,
-                                                                     (int) frames, {});
+        if (! lock.owns_lock() || connection.player == nullptr)
+        {
+            // Nothing plays, or the player is being changed.
+            putOutSilence (connection, frames);
             return 0;
         }
 
-        // Nothing plays, or the player is being changed: silence.
-        for (auto* port : connection.outputPorts)
-            if (auto* buffer = jack.portGetBuffer (port, frames))
-                std::memset (buffer, 0, sizeof (float) * frames);
+        const auto channels = gatherBuffers (connection, frames);
+        if (channels.ins + channels.outs > 0)
+            playInSlices (connection, channels, (int) frames);
         return 0;
     }
 
@@ -234,6 +308,17 @@
         wiring.inputLatency = latencyOf (c.inputPorts, JackCaptureLatency);
         wiring.outputLatency = latencyOf (c.outputPorts, JackPlaybackLatency);
         return wiring;
+    }
+
+    // JACK thread, holding the table of clients, which has just shown the client live. The
+    // clocking is read whether or not the server shuts down meanwhile, so it is never empty.
+    ClientReading readClient (Connection& c)
+    {
+        ClientReading reading;
+        reading.clocking.sampleRate = (double) c.jack.getSampleRate (c.client);
+        reading.clocking.bufferSize = (int) c.jack.getBufferSize (c.client);
+        reading.wiring = readWiring (c);
+        return reading;
     }
 
     // JACK thread: the first opening makes the client, a port of ours for each port of the
@@ -330,11 +415,9 @@
                     jack.connect (c.client, jack.portName (c.outputPorts[i]), destinations[i].toRawUTF8());
         }
 
-        result.sampleRate = (double) jack.getSampleRate (c.client);
-        result.bufferSize = (int) jack.getBufferSize (c.client);
         result.inputNames = c.inputNames;
         result.outputNames = c.outputNames;
-        result.wiring = readWiring (c);
+        result.reading = readClient (c);
         return result;
     }
 
@@ -474,6 +557,7 @@
     {
         const std::lock_guard lock (connection->playerLock);
         connection->player = player;
+        connection->playerFrames = player != nullptr ? bufferSize : 0;
     }
     callback = player;
 }
@@ -504,26 +588,41 @@
     }
 
     std::optional<Opening> opened;
-    std::optional<Wiring> wired;
+    std::optional<ClientReading> reading;
     {
         const std::lock_guard guard (connection->resultLock);
         opened.swap (connection->opened);
-        wired.swap (connection->wired);
+        reading.swap (connection->lastReading);
     }
     if (opened.has_value() && opened->number == openings && connecting)
         takeOpening (*opened);
-    if (wired.has_value())
+    if (reading.has_value())
     {
         readingConnections = false;
         if (connected && deviceIsOpen)
         {
-            inputLatency = wired->inputLatency;
-            outputLatency = wired->outputLatency;
-            updateActivePorts (toBigInteger (wired->inputs), toBigInteger (wired->outputs));
-        }
-    }
-    if (connected && deviceIsOpen && ! readingConnections && connection->portsChanged.exchange (false))
-        readConnections();
+            // All of it is in place before the player restarts, so it restarts once.
+            const auto& [clocking, wiring] = *reading;
+            const bool clockChanged = clocking != Clocking { sampleRate, bufferSize };
+            sampleRate = clocking.sampleRate;
+            bufferSize = clocking.bufferSize;
+            inputLatency = wiring.inputLatency;
+            outputLatency = wiring.outputLatency;
+            const auto inputs = toBigInteger (wiring.inputs), outputs = toBigInteger (wiring.outputs);
+            if (inputs != activeInputs || outputs != activeOutputs)
+                updateActivePorts (inputs, outputs);
+            else if (clockChanged)
+                restartPlayer();
+        }
+    }
+    if (connected && deviceIsOpen && ! readingConnections)
+    {
+        // One reading answers both kinds of news, so both flags are taken.
+        const bool portsNews = connection->portsChanged.exchange (false);
+        const bool blockNews = connection->blockChanged.exchange (false);
+        if (portsNews || blockNews)
+            readConnections();
+    }
 }
 
 void JackDevice::takeOpening (Opening& opening)
@@ -538,19 +637,20 @@
     }
 
     connected = true;
-    inputLatency = opening.wiring.inputLatency;
-    outputLatency = opening.wiring.outputLatency;
+    const auto& [clocking, wiring] = opening.reading;
+    inputLatency = wiring.inputLatency;
+    outputLatency = wiring.outputLatency;
     const auto inputNames = toStringArray (opening.inputNames), outputNames = toStringArray (opening.outputNames);
-    const bool clockChanged = opening.sampleRate != sampleRate || opening.bufferSize != bufferSize;
+    const bool clockChanged = clocking != Clocking { sampleRate, bufferSize };
     const bool namesChanged = inputNames != inputChannelNames || outputNames != outputChannelNames;
-    sampleRate = opening.sampleRate;
-    bufferSize = opening.bufferSize;
+    sampleRate = clocking.sampleRate;
+    bufferSize = clocking.bufferSize;
     inputChannelNames = inputNames;
     outputChannelNames = outputNames;
 
     // The real-time thread learns which ports to play now that they exist.
     setRealtimePorts (activeInputs, activeOutputs);
-    const auto inputs = toBigInteger (opening.wiring.inputs), outputs = toBigInteger (opening.wiring.outputs);
+    const auto inputs = toBigInteger (wiring.inputs), outputs = toBigInteger (wiring.outputs);
     if (inputs != activeInputs || outputs != activeOutputs)
         updateActivePorts (inputs, outputs);
     else if (clockChanged || namesChanged)
@@ -565,17 +665,17 @@
         // A client libjack freed (another open in the process found its server gone) has
         // ports no longer its own: what they say belongs to whatever libjack reads now,
         // maybe a new server's graph. The device gives up on such a client when it hears.
-        auto wiring = [&c]() -> std::optional<Wiring>
+        auto reading = [&c]() -> std::optional<ClientReading>
         {
             const auto held = clients::hold();
             if (! c->isLive())
                 return std::nullopt;
-            return readWiring (*c);
+            return readClient (*c);
         }();
-        if (wiring.has_value())
+        if (reading.has_value())
         {
             const std::lock_guard guard (c->resultLock);
-            c->wired = std::move (wiring);
+            c->lastReading = std::move (reading);
         }
         c->doorbell.ring();
     });
